The generator cannot repeat an archive on a later day. The generated ten years always end on the day the tool is run, so the same `--runs` and `--seed` give other run dates tomorrow, and benchmarks that search by date cannot be compared between two archives. Please add a `--last-day YYYY-MM-DD` option that sets the day the runs end on, for SQLite and PostgreSQL alike. Without it, today stays the default. Refuse a malformed date, a future one or one before 2000. The closing output should also show the dates covered and the options that repeat the fill.

The tool already has a `--seed` option, described as the seed of the generated values, so a user expects the same options to give the same load. That does not hold for dates. Both branches of `main` call `addReferenceData(db, QDate::currentDate())`, and the header `archiveplan.h` says that the runs span ten years up to that `lastDay`. The clock of the machine is therefore a hidden third input next to the run count and the seed.

Take `--runs 1000 --seed 7` as an example. Started on 2024-05-01, the present code passes 2024-05-01 to `addReferenceData`. Started a year later with the same words, it passes 2025-05-01, and the whole ten-year span moves with it. A benchmark that asks for the runs of a fixed month then meets a different set of rows, although nobody changed an option. For a tool whose only purpose is to feed benchmarks, that is a real gap.

The output does not help to notice this. The closing line gives the numbers of runs, seats and results, the target, the time taken and the size. It mentions neither the seed nor any date. Someone who finds an old benchmark log cannot tell from that line which archive was measured, nor how to build it again.

I want the last day to be an ordinary option, `--last-day`, with today as the default. The function that builds the plan already takes the day as a parameter, so nothing outside this file has to change. Both backends receive their dates through the same `ArchivePlan`, so one value read in `main` serves the SQLite branch and the PostgreSQL branch equally.

An alternative is to overwrite `firstDay` and `days` in the returned plan, since both are public members. I decide against it. It would allow spans other than ten years, but it would also repeat in `main` the date arithmetic that belongs to `addReferenceData`, and the two could drift apart. Another idea is to derive the day from the seed. That would make existing calls without the new option end on a strange date, while today is what they rightly get now.

The parsing goes into a small helper, `lastDayOf`, which returns an invalid `QDate` and fills an error text when the value is unusable. This follows the convention of `postgresTarget`, which also reports its reason through a `QString *error`. `main` then passes the reason to `fail`, as it does for a bad seed. The check stands right after the one for `--seed`, so a typing mistake is reported before any file or database is touched.

`QDate::fromString` with `Qt::ISODate` is somewhat tolerant, for example about text that follows the date. I therefore compare the parsed day, written back in ISO form, with the text that was given. With this, `2024-05-01` passes, while `2024-5-1`, `2023-02-29`, an empty value and `2024-05-01T00:00` are all refused with the message that the value is not a day written as YYYY-MM-DD. A strict spelling matters here because the value is meant to be copied between scripts and logs.

The range needs limits as well. A day after today would put runs into the future, which no realistic archive holds, so it is refused. At the other end I accept nothing before 2000-01-01. The exact year is a judgement, but some floor is sensible, because the plan reaches ten years further back and a mistyped year such as `0204` should not quietly produce an archive of ancient dates. Both boundary days, 2000-01-01 and today, are accepted.

Reading the day once, before the work starts, also removes a small uncertainty in the default case. Today the clock is read only after the schema has been created, so a start just before midnight may use either day. With the new order the day is fixed while the arguments are checked, and the same value is used for the plan and for the report.

For the output I keep the existing closing line exactly as it is, because a benchmark script may already read it. After it come two further lines. One gives the dates of the first and the last run, taken from `plan.runDate(1, runs)` and `plan.runDate(runs, runs)`. These are the dates the plan really assigns, so the line also shows that the option took effect. The other line lists `--runs`, `--seed` and `--last-day` with the values that were used, including the defaults.

For `--runs 1000 --seed 7 --last-day 2024-05-01` the first line still says 1000 runs, 3000 seats and 60000 results. The last line then reads `same runs again: --runs 1000 --seed 7 --last-day 2024-05-01`, whichever day the tool is started on. If the option is left out, the same line names today's date, and that is the case where it helps most: a fill made without any thought of repeating it can still be repeated.

The two `printf` calls differ today only in the target, in the words `database size` or `file size`, and in where the bytes come from. Adding the new lines to both would double the duplication, so I put the report into one function, `printSummary`, that both branches call. In the SQLite branch the plan lives inside the block that also holds the `Database`, while the report comes after the rename. I therefore declare the plan before that block and assign it inside. The closing of the database and the order of the fill and the rename stay as they are.

The promise must stay modest. The repeated part is the runs on the same backend, not the bytes of the file. Rows such as journal entries probably carry the time at which they were written, and the two backends fill in different ways, so their values are probably alike rather than equal. The comment at the top of the file says this in terms of runs. That the bulk writers take their random values from the seed alone is something I infer from `FillOptions`, and it still has to be checked.

A test should run the program with a small run count and a fixed `--last-day`, and check that the last line repeats the three options. Two such archives on SQLite should hold the same run dates. It should also check that `2023-02-29`, `1999-12-31` and tomorrow's date end with exit code 1 and leave no archive behind, while `2000-01-01` is accepted. A call without the option should name today's date in the last line.

@@ -4,7 +4,11 @@
 // and N verification runs of three seats spread over ten years.
 //
 //   ostrev-gen-archive --runs N [--sqlite FILE | --pg host=.. port=.. user=.. dbname=..]
-//                      [--seed S]
+//                      [--seed S] [--last-day YYYY-MM-DD]
+//
+// The ten years end on --last-day, today when it is not given. The same --runs,
+// --seed and --last-day give the same runs again on the same backend, whatever
+// the day the program is started on; the closing lines name all three.
 //
 // The schema comes from Database::create(), so the archive is exactly the
 // programs' own. A SQLite archive is written under FILE.part and renamed when
@@ -46,6 +50,51 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
 }
 
+// The oldest --last-day taken: the runs reach ten years further back, and a
+// mistyped year must not fill an archive with ancient dates.
+const QDate kEarliestLastDay(2000, 1, 1);
+
+// The day the generated runs end on: --last-day, or today without it. An
+// invalid date, with the reason in *error, when the option's text is no day
+// that a realistic archive could end on.
+QDate lastDayOf(const QCommandLineParser &parser, QString *error)
+{
+    const QDate today = QDate::currentDate();
+    if (!parser.isSet("last-day"))
+        return today;
+    const QString text = parser.value("last-day");
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt overlooks some text around a date; only the one spelling counts here.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        *error = QStringLiteral("--last-day D: '%1' is not a day written as YYYY-MM-DD").arg(text);
+        return {};
+    }
+    if (day < kEarliestLastDay || day > today) {
+        *error = QStringLiteral("--last-day D: '%1' is not between %2 and today")
+                     .arg(text, kEarliestLastDay.toString(Qt::ISODate));
+        return {};
+    }
+    return day;
+}
+
+// The closing lines of a finished fill, alike for both backends: what went
+// where, the dates of the first and last run, and the options that repeat it.
+void printSummary(const QString &target, const char *sizeName, double bytes,
+                  const FillOptions &options, const ArchivePlan &plan, QDate lastDay,
+                  const QElapsedTimer &clock)
+{
+    const long long runs = options.runs;
+    std::printf("%lld runs, %lld seats, %lld results into %s in %.1f s; %s %s\n", runs,
+                runs * kSeatsPerRun, runs * kSeatsPerRun * kPointsPerTest, qPrintable(target),
+                clock.elapsed() / 1000.0, sizeName, qPrintable(megabytes(bytes)));
+    std::printf("runs saved from %s to %s\n",
+                qPrintable(plan.runDate(1, runs).date().toString(Qt::ISODate)),
+                qPrintable(plan.runDate(runs, runs).date().toString(Qt::ISODate)));
+    std::printf("same runs again: --runs %lld --seed %llu --last-day %s\n", runs,
+                static_cast<unsigned long long>(options.seed),
+                qPrintable(lastDay.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +110,8 @@
     parser.addOption(
         {"pg", "PostgreSQL database (empty) to fill: host=.. port=.. user=.. dbname=..", "CONN"});
     parser.addOption({"seed", "Seed of the generated values (default 1).", "S", "1"});
+    parser.addOption({"last-day",
+                      "Day the ten years of runs end on, as YYYY-MM-DD (default today).", "D"});
     parser.addPositionalArgument("key=value", "More words of the --pg connection.");
     parser.process(app);
 
@@ -74,6 +125,10 @@
     options.seed = parser.value("seed").toULongLong(&ok);
     if (!ok)
         return fail("--seed S: a whole number");
+    QString dayError;
+    const QDate lastDay = lastDayOf(parser, &dayError);
+    if (!lastDay.isValid())
+        return fail(dayError);
     if (parser.isSet("pg") && parser.isSet("sqlite"))
         return fail("either --sqlite or --pg");
     if (!parser.isSet("pg") && !parser.positionalArguments().isEmpty())
@@ -92,15 +147,11 @@
             Database db(*config);
             if (!db.create(&error))
                 return fail(error);
-            const ArchivePlan plan = addReferenceData(db, QDate::currentDate());
+            const ArchivePlan plan = addReferenceData(db, lastDay);
             fillPostgres(db, plan, options, progress);
             QSqlQuery q = db.exec("SELECT pg_database_size(current_database())");
             const double size = q.next() ? q.value(0).toDouble() : 0;
-            std::printf("%lld runs, %lld seats, %lld results into %s in %.1f s; database size "
-                        "%s\n",
-                        runs, runs * kSeatsPerRun, runs * kSeatsPerRun * kPointsPerTest,
-                        qPrintable(config->describe()), clock.elapsed() / 1000.0,
-                        qPrintable(megabytes(size)));
+            printSummary(config->describe(), "database size", size, options, plan, lastDay, clock);
             return 0;
         }
 
@@ -113,11 +164,12 @@
         const QString part = file + ".part";
         removeLeftovers(part);
         QString error;
+        ArchivePlan plan;
         {
             Database db(sqliteTarget(part));
             if (!db.create(&error))
                 return fail(error);
-            const ArchivePlan plan = addReferenceData(db, QDate::currentDate());
+            plan = addReferenceData(db, lastDay);
             db.close();
             fillSqlite(part, plan, options, progress);
         }
@@ -127,10 +179,9 @@
         if (!check.open(&error))
             return fail(error);
         check.close();
-        std::printf("%lld runs, %lld seats, %lld results into %s in %.1f s; file size %s\n", runs,
-                    runs * kSeatsPerRun, runs * kSeatsPerRun * kPointsPerTest,
-                    qPrintable(QFileInfo(file).absoluteFilePath()), clock.elapsed() / 1000.0,
-                    qPrintable(megabytes(static_cast<double>(QFileInfo(file).size()))));
+        const QFileInfo info(file);
+        printSummary(info.absoluteFilePath(), "file size", static_cast<double>(info.size()),
+                     options, plan, lastDay, clock);
         return 0;
     } catch (const DatabaseError &e) {
         return fail(e.message());
